The career start tests check backing out of a new career with little more than a changed cash amount, a year and one owned chip. Nothing in them gives the old career an event result, so losing nested records would go unnoticed. Nothing shows that "storedTableList" decides what is put back, either. Please extend the tests so that a career with an event result survives a second start and a back-out, a further table named in the list comes back with its mixed contents, and a table outside the list keeps its later changes. Players lose real progress if this breaks.

The present test prepares the old career by writing Cash 99999 and year 2007 at the top level of TestCareerData and giving the player ChipA. It then starts a new career, starts another, and backs out. The fixture creates EventsCompleted as an empty sub-table, and this test puts nothing in it. The comparison with the snapshot is deep, but for event results it only compares empty with empty.

That matters because a career is mostly nested data. Suppose the restore brought back the top-level integers but lost the contents of sub-tables. With the present lines, EventsCompleted is empty in the snapshot and empty afterwards, so the comparison of TestCareerData passes. Once EventsCompleted holds an EventA record with Placement 3, the same fault leaves an empty table against one with a record, and the comparison fails. I therefore add that record before the snapshot is taken.

A record alone is not quite enough. If starting a career happened to leave EventsCompleted alone, the record would still be there at the end whether or not the restore did its work. So I empty the sub-table at the point where the test already sets Cash to 5, just before the second start. AddTable on an existing name empties that table and keeps it in place, so no pointer held elsewhere to the sub-table is invalidated by this step. The record can then only come back from the backup taken at the first start, which is also what the existing comment about the second start promises.

The second gap is the list itself. Every table checked today is on it, so a restore that used some fixed set of tables, or one that rolled back too much, is not told apart from a correct one. I want two otherwise equal tables, one named in storedTableList and one not. I name them TestStoredExtra and TestLooseTable. Both start with Count 1, a float, a string and a nested array of two SysIDs, and both are replaced by a table holding only Count 2 while the backup is pending. After backing out, the first must hold all its original items again and the second must still hold just Count 2.

I considered adding the extra table to the list in the fixture's set-up, so that both tests would carry it. I prefer to add it inside the new test, because there the difference between the two tables is the subject and a reader sees it directly. The filling goes into a small fixture helper, AddMixedTable, since both tables need the same contents. The float is 0.5, which is exact in binary, so the bitwise comparison is not hostage to rounding.

The new test also repeats the "nothing is left to restore" step for the listed table. After the back-out it sets Count to 3 and backs out once more; the call must still answer 1 and Count must stay 3. The present test pins this for Cash only, and a backup that was released for some tables and kept for others would otherwise pass.

Cleanup needs care, because the global table is shared by every test in the process. The tear-down deletes its keys by name, so I add the two new names there. In the older test those tables never exist, and deleting an absent name is already relied upon by the career fixture, which deletes SavedUnlockables before anything has necessarily created it. The comment at the top also gains a sentence saying which tables count as stored.

There are things I deliberately leave unasserted. I do not check ownership of ChipA through the unlockables manager after the back-out, because the set-up empties postLoadFunctions and the rebinding of the manager's pointers is probably done there. I also do not state what the created-careers counter holds after the back-out, since the test gives no expectation for it. The script functions themselves are unchanged, and the new checks should hold with them as they are, provided the backup walks the list generically, which the use of test-only table names strongly suggests.

@@ -1,5 +1,6 @@
 // The career start screen: a new career begun over a backup of the stored tables, which
 // backing out puts back exactly, also after a second start before the first was resolved.
+// The stored tables are those that "storedTableList" names; another table keeps its changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,21 @@
     global->AddInteger(ID("SaveFileVersion"), 7);
   }
   void TearDown() override {
-    for (const char* key : {"storedTableList", "preSaveFunctions", "postLoadFunctions", "SaveFileVersion"}) {
+    for (const char* key : {"storedTableList", "preSaveFunctions", "postLoadFunctions", "SaveFileVersion",
+                            "TestStoredExtra", "TestLooseTable"}) {
       CTable::s_pGlobalTable->Delete(ID(key));
     }
+  }
+  // A global table with items of several classes, a nested array among them.
+  static CTable* AddMixedTable(const char* name) {
+    CTable* table = CTable::s_pGlobalTable->AddTable(ID(name));
+    table->AddInteger(ID("Count"), 1);
+    table->AddFloat(ID("Ratio"), 0.5f);
+    table->AddString(ID("Label"), "before");
+    CTable* list = table->AddTable(ID("List"));
+    list->AddSysIDToTail(ID("ChipA"));
+    list->AddSysIDToTail(ID("ChipB"));
+    return table;
   }
   static int Call(const char* name) {
     return CScriptFunctions::g_pScriptFunctions->CallFunction(ID(name), nullptr, nullptr, false, false);
@@ -47,6 +60,8 @@
   CTable* data = CTable::s_pGlobalTable->GetTable(ID("TestCareerData"), true);
   data->AddInteger(ID("Cash"), 99999);
   data->AddInteger(ID("year"), 2007);
+  // An event result, so that the nested tables have something to lose.
+  data->GetTable(ID("EventsCompleted"), true)->AddTable(ID("EventA"))->AddInteger(ID("Placement"), 3);
   ASSERT_TRUE(CUnlockablesManager::Get().GiveUnlockableToUser(ID("ChipA"), eUNLOCKABLE_COLLECTOR_CHIPS));
   CTable career, unlockables;
   career.CopyTable(*data);
@@ -59,6 +74,7 @@
   EXPECT_EQ(CUnlockablesManager::Get().DoesUserHaveUnlockable(ID("ChipA"), eUNLOCKABLE_COLLECTOR_CHIPS), 0);
   // A second start before the first is resolved keeps the career the player began from.
   data->AddInteger(ID("Cash"), 5);
+  data->AddTable(ID("EventsCompleted"));  // empties it
   EXPECT_EQ(Call("ScrBackupCurrentCareer"), 1);
 
   EXPECT_EQ(Call("ScrRestoreOldCareer"), 1);
@@ -70,4 +86,27 @@
   EXPECT_EQ(data->GetInteger(ID("Cash"), true), 6);
 }
 
+TEST_F(CCareerStartTest, BackingOutRestoresOnlyTheTablesOnTheStoredList) {
+  CTable* global = CTable::s_pGlobalTable;
+  CTable before, changed;
+  before.CopyTable(*AddMixedTable("TestStoredExtra"));
+  AddMixedTable("TestLooseTable");
+  global->GetTable(ID("storedTableList"), true)->AddSysIDToTail(ID("TestStoredExtra"));
+
+  EXPECT_EQ(Call("ScrBackupCurrentCareer"), 1);
+  // Both tables are written over while the backup is pending; only the listed one comes back.
+  for (const char* name : {"TestStoredExtra", "TestLooseTable"}) {
+    global->AddTable(ID(name))->AddInteger(ID("Count"), 2);
+  }
+  changed.CopyTable(*global->GetTable(ID("TestLooseTable"), true));
+
+  EXPECT_EQ(Call("ScrRestoreOldCareer"), 1);
+  Same("TestStoredExtra", before);
+  Same("TestLooseTable", changed);
+  // Nothing is left to restore for the added table either.
+  global->AddTable(ID("TestStoredExtra"))->AddInteger(ID("Count"), 3);
+  EXPECT_EQ(Call("ScrRestoreOldCareer"), 1);
+  EXPECT_EQ(global->GetTable(ID("TestStoredExtra"), true)->GetInteger(ID("Count"), true), 3);
+}
+
 }  // namespace
